When a check on a prompt wait fails in these tests, the output shows only the refused result or the refused time. It does not show what the wait read, or whether it slept, polled or was held up by the scheduler. These tests depend on timing, so a failure on a loaded machine is hard to tell from a real defect and may not happen again. A failing test should also print, for each prompt wait it made, the passes given, the result, the duration, the thread's sleeps and preemptions, and the bytes read. Passing tests should print nothing extra, and the checks should stay as they are.

The tests in both fixtures run WaitForChar on the test's own thread and then compare a result or an elapsed time with a bound. In PromptWaitTest the call goes through the Wait helper, which returns the result and the duration. In PromptWaitOnATtyTest the tests call WaitForChar directly. Neither passes the optional heard argument, so the bytes that the wait consumed are lost as soon as it returns.

That loss matters because one refused check can have several causes. If the test that sends "banner>" gets false, perhaps no byte arrived, perhaps the banner came without its prompt, or perhaps the prompt came and was missed. If a duration is too long, the wait may have polled, may have slept past its deadline, or may simply not have been scheduled. The number printed by the check fits all of these, and a timing failure may not repeat when someone looks at it again.

The missing facts are already within reach. WaitForChar appends what it reads to a string when it is given one, and it keeps that string within a bound, so a flood cannot make the output endless. The tty fixture already reads getrusage for the thread, and its Sleeps helper uses ru_nvcsw. The same structure also holds ru_nivcsw, the count of involuntary switches, which is what separates a busy machine from a wait that really overslept.

I put the recording in a small fixture, WaitAccountTest, from which both existing fixtures derive. Its WaitForPrompt runs the wait, writes one line about it into a string stream and returns the result untouched. Its TearDown prints the stream only if HasFailure() is true. The other obvious way is to stream a message into every check, but that repeats the same text at each one and leaves the next new check without it. Printing at the end also puts all of a test's waits together in order, which helps where a test makes more than one.

Usage() has to move out of PromptWaitOnATtyTest, because the shared fixture now needs it as well. It becomes a free function in the same anonymous namespace with the same body, so the calls to it by name still resolve, including the one in Sleeps. The base fixture holds only the account and its counter. I leave the serial link, the stop event and the job in the derived fixtures, because moving them would alter the order in which they are destroyed relative to the fake driver or the pty.

Take the silence test, which waits for 300 passes. Suppose the wait returns false after 1600 ms. At present the failure says only that 1600 is not below 1500. With the account, the output also carries a line such as: wait 1 for 300 passes returned false after 1600 ms: slept 1 times, preempted 0 times, heard "". That points to a single sleep that ended late. About 300 sleeps in the same line would point to polling instead, and a high preemption count would point to the machine.

Now take the test that writes "banner>" after 100 ms and waits for kPromptPasses, which is 2000. If the wait used up its passes and returned false, today's output would say that true was expected and that a time of about 1900 ms is not below 250, and nothing more. The new line ends either with heard "", so nothing was read, or with heard "banner", so the text was read but its prompt was not. These two results send the reader to different parts of the code. I format the bytes with PrintToString, so line ends and other control characters appear escaped inside quotes.

The recording must not disturb what is being measured. The usage and clock readings sit directly around WaitForChar, and the text is formatted only after both have been taken. The durations that the tests compute themselves now include that formatting, which is tiny beside bounds such as 250 ms or 1500 ms, and it cannot make a lower bound fail. Formatting into memory has no reason to put the thread to sleep either, so the tty fixture's own sleep count should keep its meaning.

There are a few edge cases. If SetUp fails before any wait has run, the stream is empty and TearDown prints nothing. A wait ended by a stop returns true just as a found prompt does, and here the account helps again: the heard text ends in '>' only when the prompt was read. The two waits in the prompt-or-stop test are numbered, so it is clear which of them a line describes.

No bound or expected value changes, and no case is added or removed. The one other visible difference is that a refused result in a tty test now quotes a call to WaitForPrompt instead of WaitForChar. I don't add a test for the account itself, since it appears only when a test fails. To check it by hand, I would tighten one bound temporarily, confirm that the lines appear after the failure, and confirm that a passing run stays quiet.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -28,7 +31,45 @@
     explicit StoppableJob(EventPtr stop) { m_pStopEvent = std::move(stop); }
 };
 
-class PromptWaitTest : public ::testing::Test {
+// What this thread has used so far, the times it slept or was preempted included.
+rusage Usage() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage;
+}
+
+// Keeps an account of a test's waits and prints it when the test fails: a result or a time
+// that a check refuses does not tell what the wait heard, nor whether it slept or polled.
+class WaitAccountTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << m_account.str() << std::flush;
+        }
+    }
+
+    // Waits for the prompt and enters the wait in the account.
+    bool WaitForPrompt(CSerial& serial, CThread& job, unsigned passes) {
+        std::string heard;
+        const rusage before = Usage();
+        const auto start = Clock::now();
+        const bool result = WaitForChar(serial, job, kPrompt, passes, &heard);
+        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        const rusage after = Usage();
+        m_account << "wait " << ++m_waits << " for " << passes << " passes returned "
+                  << (result ? "true" : "false") << " after " << took.count() << " ms: slept "
+                  << (after.ru_nvcsw - before.ru_nvcsw) << " times, preempted "
+                  << (after.ru_nivcsw - before.ru_nivcsw) << " times, heard "
+                  << ::testing::PrintToString(heard) << "\n";
+        return result;
+    }
+
+  private:
+    std::ostringstream m_account;
+    int m_waits = 0;
+};
+
+class PromptWaitTest : public WaitAccountTest {
   protected:
     void SetUp() override {
         line = fake.driver->AddLine("fake://ttyFAKE0");
@@ -38,7 +79,7 @@
     // Runs the wait and returns its result and how long it took.
     std::pair<bool, milliseconds> Wait(unsigned passes) {
         const auto start = Clock::now();
-        const bool result = WaitForChar(serial, job, kPrompt, passes);
+        const bool result = WaitForPrompt(serial, job, passes);
         return {result, std::chrono::duration_cast<milliseconds>(Clock::now() - start)};
     }
 
@@ -118,7 +159,7 @@
 }
 
 // The waits on a real tty, which they sleep on together with the stop event.
-class PromptWaitOnATtyTest : public ::testing::Test {
+class PromptWaitOnATtyTest : public WaitAccountTest {
   protected:
     void SetUp() override {
         ASSERT_TRUE(pty.Ok());
@@ -128,11 +169,6 @@
     }
 
     // How often this thread went to sleep: polling every 1 ms shows there.
-    static rusage Usage() {
-        rusage usage{};
-        getrusage(RUSAGE_THREAD, &usage);
-        return usage;
-    }
     static long Sleeps(const rusage& since) { return Usage().ru_nvcsw - since.ru_nvcsw; }
 
     // Runs action on another thread after delay; returns when it ran.
@@ -153,7 +189,7 @@
 TEST_F(PromptWaitOnATtyTest, SilenceIsSleptThroughAndEndsWhenThePassesWould) {
     const rusage before = Usage();
     const auto start = Clock::now();
-    EXPECT_FALSE(WaitForChar(serial, job, kPrompt, 300));
+    EXPECT_FALSE(WaitForPrompt(serial, job, 300));
     const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
     EXPECT_GE(took, 300);
     EXPECT_LT(took, 1500);
@@ -164,7 +200,7 @@
     Clock::time_point sent;
     std::thread writer = After(
         milliseconds(100), [this] { pty.MasterWrite("banner>"); }, sent);
-    EXPECT_TRUE(WaitForChar(serial, job, kPrompt, kPromptPasses));
+    EXPECT_TRUE(WaitForPrompt(serial, job, kPromptPasses));
     const auto seen = Clock::now();
     writer.join();
     // At once, not at a coarse poll or the wait's end; the bound leaves room for a worker
@@ -174,7 +210,7 @@
     Clock::time_point set;
     std::thread stopper = After(
         milliseconds(100), [this] { stop->Set(); }, set);
-    EXPECT_TRUE(WaitForChar(serial, job, kPrompt, kPromptPasses));
+    EXPECT_TRUE(WaitForPrompt(serial, job, kPromptPasses));
     const auto stopped = Clock::now();
     stopper.join();
     EXPECT_LT(std::chrono::duration_cast<milliseconds>(stopped - set).count(), 250);
@@ -202,7 +238,7 @@
 TEST_F(PromptWaitOnATtyTest, ALineThatHungUpStillEndsOnTime) {
     pty.CloseMaster();
     const auto start = Clock::now();
-    EXPECT_FALSE(WaitForChar(serial, job, kPrompt, 200));
+    EXPECT_FALSE(WaitForPrompt(serial, job, 200));
     const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
     EXPECT_GE(took, 200);
     EXPECT_LT(took, 2000);
